When the wire explorer leaves some edges of a face's wire out, for instance because the wire is in several separate pieces, those edges are put at the end of the loop in the order in which the wire stores them. Neighbouring entries of the loop then need not touch, so code that walks the loop jumps around within a piece that is in fact connected. The left-out edges should follow one another along their shared vertices, piece by piece, going on from the last explored edge where possible. No edge use may be lost or repeated, and explored edges keep their order.

`LoopEdges` promises the edges of a wire in connection order, but it keeps that promise just for the edges the wire explorer delivers. Whatever the explorer skips is pushed onto `ordered` by a plain pass over `all`, guarded by `!used[i]`. That pass looks at nothing but the storage position of the edge in the wire, so the tail of a loop is in iterator order, as the comment above the function says.

This matters because the rest of the framework treats the position in a loop as meaningful. The coedge records carry `index`, `next` and `prev`, and these are probably set straight from the order of `edges`. A caller that steps through `next` on a wire in two pieces walks the first piece properly and then hops back and forth inside the second, although the second piece is connected as well.

Take a wire stored as B2, A1, B1, A2, where A1 runs from a to b, A2 from b to c, B1 from d to e and B2 from e to f. Suppose the explorer delivers A1 and A2 and then finds nothing that starts at c. The present pass appends B2 and then B1, so the loop is A1, A2, B2, B1, and B2 ends at f while B1 starts at d. With the new code the loop is A1, A2, B1, B2, where B2 starts at e, exactly where B1 ends.

The information needed is already in the edges. `TopExp::Vertices` with its last argument true gives the first and last vertex with the orientation of the edge taken into account, so a reversed use starts where the forward use ends. I number the vertices in a `TopTools_IndexedMapOfShape`, which identifies shapes by `IsSame`, the identity the body context also uses for vertices. Each skipped edge then becomes a pair of integers in `EdgeEnds`, and the chaining itself needs no further geometry or topology calls.

The chaining has three steps. It first tries to continue from the end vertex of the last edge already in `ordered`, because the explorer may stop or fail early while the contour still goes on. It then starts a chain at every skipped edge whose start vertex no skipped edge ends at, since that is the head of an open piece. Last, it starts a chain at whatever is still untaken, which covers closed contours.

The order of the last two steps is important. If I simply started at the first untaken edge, the example above would start at B2, find nothing at f, and then append B1 as a chain of its own, which is today's result. Looking for heads first avoids cutting an open piece in the middle. A closed contour has no head, so there the first edge in iterator order is as good a start as any. For skipped edges stored as C1 from p to q, C3 from r to p and C2 from q to r, today's tail is C1, C3, C2, and the new one is C1, C2, C3.

I considered running the wire explorer again on a wire built from the skipped edges. That would mean building a temporary shape inside a parallel query, and the explorer could skip edges again for the same reason it did the first time, so a fallback would still be needed. Sorting by parameters on the face would need curves and tolerances, whereas shared vertices already state the connection exactly. Reversing edges to make two pieces meet is also wrong, because the orientation is that of the use in the wire and a coedge keeps it.

Some edges have no usable start or end. An infinite edge can lack a vertex, and an internal or external edge yields neither a forward nor a reversed vertex once its orientation is composed in. `EndsOf` leaves 0 for such ends, and 0 is never a valid index in the map. Index 0 is never marked in `entered` and `nextFrom` returns `none` for it, so these edges are taken in the pass over heads and end their chain where no end vertex exists. If all the skipped edges are of that sort, the result is the iterator order of today.

An edge that occurs twice in the wire, such as a seam, must keep both uses. The code works on positions in `skipped` and not on shapes, and `taken` is set once per position, so two uses of one edge are two separate entries. The last pass picks up every position still untaken, so each skipped use is appended exactly once. A closed edge has the same index for start and end; after it is taken, `nextFrom` finds it in `taken` and moves on, so it cannot loop forever.

Where several skipped edges start at one vertex, the choice has to be deterministic, since the loops are worked out in parallel and must not depend on scheduling. I fill `startingAt` from the last position to the first, so `back()` is the earliest edge in iterator order, and taken entries are popped when met. Each position is popped at most once, which keeps the chaining close to linear in the number of skipped edges. All of the state is local to the call, so it adds nothing shared between threads.

What a caller can notice is the order of the tail and what follows from it. `LoopsOfFaces` feeds the body context, which probably derives the coedge positions from it, and lists kept in coedge or loop order, such as the neighbours of a face, may be ordered differently for these wires. The set of edges stays as it is. When `skipped` is empty nothing is appended, and when it holds a single edge that edge goes where it goes today. The edges already in `ordered` are only read for the last one and never moved.

The comment over `LoopEdges` states the iterator order, so it has to change with the behaviour. The three headers for `TopExp`, the indexed map and `TopoDS_Vertex` are needed directly. I leave the marking of used edges as it is, because it decides which edges are skipped and not how they are arranged.

A test should build a wire from two separate open pieces, store the second piece out of order, and check that each edge starts where the previous one ends within a piece. A second case should do the same with a closed contour. A third should use internal edges and expect their stored order. In each case the test should also compare the count of edge uses with that of the wire, and check that the explorer's edges still come first in its own order.

@@ -1,7 +1,10 @@
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +15,63 @@
 namespace qv {
 namespace {
 
-// The edges of the wire in connection order (wire explorer); edges the explorer skips follow
-// in iterator order so that every use of an edge gets its coedge.
+// The vertices an edge starts and ends at in the sense the wire uses it, as indexes in a map
+// of vertices; 0 for an end without a vertex (an infinite edge, an internal or external one).
+struct EdgeEnds {
+  int start = 0, end = 0;
+};
+
+EdgeEnds EndsOf(const TopoDS_Edge& edge, TopTools_IndexedMapOfShape& vertices) {
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(edge, first, last, true);
+  EdgeEnds ends;
+  if (!first.IsNull()) ends.start = vertices.Add(first);
+  if (!last.IsNull()) ends.end = vertices.Add(last);
+  return ends;
+}
+
+// Appends the skipped edges (given in iterator order) chained by their vertices: first those
+// that go on from the last ordered edge, then the open chains, each from its head, then what is
+// left, such as closed contours. Where there is a choice the first in iterator order is taken.
+void AppendChains(const std::vector<TopoDS_Edge>& skipped, std::vector<TopoDS_Edge>& ordered) {
+  TopTools_IndexedMapOfShape vertices;
+  const int last = ordered.empty() ? 0 : EndsOf(ordered.back(), vertices).end;
+  std::vector<EdgeEnds> ends;
+  ends.reserve(skipped.size());
+  for (const TopoDS_Edge& e : skipped) ends.push_back(EndsOf(e, vertices));
+
+  // Per vertex: the skipped edges that start there, the first in iterator order at the back,
+  // and whether a skipped edge ends there.
+  std::vector<std::vector<size_t>> startingAt(vertices.Extent() + 1);
+  std::vector<bool> entered(vertices.Extent() + 1, false);
+  for (size_t i = skipped.size(); i-- > 0;) {
+    if (ends[i].start != 0) startingAt[ends[i].start].push_back(i);
+    if (ends[i].end != 0) entered[ends[i].end] = true;
+  }
+
+  const size_t none = skipped.size();
+  std::vector<bool> taken(skipped.size(), false);
+  const auto nextFrom = [&](int vertex) -> size_t {
+    if (vertex == 0) return none;
+    std::vector<size_t>& starting = startingAt[vertex];
+    while (!starting.empty() && taken[starting.back()]) starting.pop_back();
+    return starting.empty() ? none : starting.back();
+  };
+  const auto follow = [&](size_t i) {
+    for (; i != none; i = nextFrom(ends[i].end)) {
+      taken[i] = true;
+      ordered.push_back(skipped[i]);
+    }
+  };
+  follow(nextFrom(last));
+  for (size_t i = 0; i < skipped.size(); ++i)
+    if (!taken[i] && !entered[ends[i].start]) follow(i);
+  for (size_t i = 0; i < skipped.size(); ++i)
+    if (!taken[i]) follow(i);
+}
+
+// The edges of the wire in connection order (wire explorer); edges the explorer skips follow,
+// chained by their vertices, so that every use of an edge gets its coedge.
 std::vector<TopoDS_Edge> LoopEdges(const TopoDS_Wire& wire, const TopoDS_Face& face) {
   std::vector<TopoDS_Edge> all, ordered;
   for (TopoDS_Iterator it(wire); it.More(); it.Next())
@@ -31,8 +89,10 @@
         used[i] = true;
         break;
       }
+  std::vector<TopoDS_Edge> skipped;
   for (size_t i = 0; i < all.size(); ++i)
-    if (!used[i]) ordered.push_back(all[i]);
+    if (!used[i]) skipped.push_back(all[i]);
+  AppendChains(skipped, ordered);
   return ordered;
 }
 
